Replaying recorded calls disturbs the selection of the DC it draws on. Whatever pen, brush and font the caller had selected, the DC ends up with the stock ones, even when the recording selects nothing. Replaying a FillRect, FrameRect or InvertRect also selects a brush and puts it back just to learn the current one, and objects created for the replay pile up until it ends. A replay should make only the selections the recording asks for, release replaced objects promptly, and finish with the caller's own pen, brush and font selected. Modes, origins and clipping should still stay as the calls set them.

PlayRecordedCalls draws on a DC that belongs to somebody else, but it handles the selection as if the DC were its own. After the loop it selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT unconditionally and then deletes what it created. The comment above the function admits this: the DC ends with stock objects, not those it had before.

The reason for that ending is sound, because an object must not be deleted while a DC has it selected. Something has to displace the created pens, brushes and fonts before they go. The choice of stock objects is only convenient, though. The select lambda discards what SelectObject returns, so by the end the function no longer knows what the caller had.

A simple case shows the cost. Suppose the caller has a red pen selected and replays a list holding only LineTo with {10, 20}. The line is drawn in red, and then the three closing SelectObject calls run, although created is empty. The caller's next line comes out black. With the new lines, no slot has a created object, so the destructor selects nothing and the red pen is still there.

A second disturbance sits in the branch for InvertRect, FillRect and FrameRect. To find the current brush it selects NULL_BRUSH, takes the displaced handle and selects that again. The pixels are unaffected, but the target sees two selections that the recording never made. If the target is itself a recording DC, those probably appear in its list as brush selections around every filled rectangle. InvertRect pays for this too, although it takes no brush at all.

The third point is the created vector, which holds every object until the last call has been replayed. A list with SelectPen {0, 1, 255} followed by SelectPen {0, 3, 0} keeps both pens alive to the end, although the first is useless once the second is selected. Handles are 16-bit here, so a long recording that changes pens often holds far more of them than it needs.

All three come from the same gap: nothing tracks what is selected during a replay. I therefore add one small class in the anonymous namespace, ReplaySelection, with a slot each for pen, brush and font. A slot knows the object the DC had before, the stock object to fall back on, and the object the replay has created and selected, if any.

The constructor reads the caller's three handles from the DeviceContext record that FindDC returns. I could instead keep the value SelectObject returns at the first selection of each kind, which is the usual GDI idiom. That would not help the rectangle branch, which needs the current brush even when no SelectBrush has been replayed. Reading the record answers both questions without making a selection. If FindDC finds nothing, a default DcState supplies zero handles and the slots use the stock objects.

Wrapping the replay in SaveDC and RestoreDC is the other obvious route, and it is shorter. It would also undo mapping modes, origins, colours and clipping, whereas the present comment says that modes, origins and clipping stay in force afterwards. A caller may rely on that, so I limit the change to the three objects and keep that sentence in the comment.

Select keeps the existing rule that a failed creation is skipped, so the earlier object stays selected. Otherwise it selects the new object first and only then deletes the created one it displaced. That order matters, because the old object is still selected until SelectObject has run. The caller's own object is never deleted, since only the created member of a slot is passed to DeleteObject. Between calls there is at most one created object of each kind.

CurrentBrush returns the created brush when there is one and the caller's brush otherwise. For a replayed FillRect this is the same brush as before: after SelectBrush {0, 255} it is the red brush just created, and without any SelectBrush it is whatever the DC had. The old limitation remains that a FillRect's own brush is not recorded, so I keep that comment. InvertRect no longer looks for a brush.

The destructor puts things back in the order pen, brush, font, as the old ending did, but only for kinds that the replay replaced. If the caller's handle can no longer be selected, for example because the object was deleted while the DC still held it, SelectObject should return 0, and the stock object is selected instead. Either way the created object is displaced before it is deleted. Doing this in a destructor also covers an exception from an allocation in the middle of a replay, which the old closing lines would have missed. Copying is disabled because two copies would delete the same handles.

There is one effect for anyone who replays onto a recording DC and reads its list. The three closing stock selections no longer appear unconditionally, and the pairs around filled rectangles disappear. What remains after the replayed calls is one selection for each kind that was replaced. For a DC that started with its default objects, I expect the restored handles to be the same stock ones as before, so pixel comparisons after a replay should not change.

A test should select its own pen, brush and font on a target, replay a list with SelectPen, SelectBrush and SelectFont, and check that selecting stock objects afterwards returns the three original handles. A second test should replay only LineTo and check the same. A third should replay FillRect onto a recording DC and check that the list contains no brush selections, and a fourth should check that a replayed SetMapMode still holds afterwards.

The rest is small. The class needs the standard array header for its slots, and the three Select branches pass their kind along with the new object. The description at the top of the source gains a sentence about the selection, and the comment on PlayRecordedCalls has to change because its last clause would otherwise be false.

@@ -5,7 +5,8 @@
  * receive device coordinates and leave the list alone. The free functions start from an HDC, find
  * its recorder and copy, clear or expose what it holds; another kind of DC gives an empty result.
  * A list can then be filtered, turned into text or replayed in order through the ordinary GDI
- * functions.
+ * functions. A replay only borrows the selection of the DC it draws on: the pen, brush and font
+ * that the DC had are selected again when it ends.
  */
 #include "platform/gdi/recording.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/raster_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -101,6 +103,68 @@
     return pts;
 }
 
+// Looks after the pen, brush and font of a DC during a replay: it knows what the DC had before,
+// owns the objects created for the replay, and puts the former back before the latter go.
+class ReplaySelection {
+public:
+    enum Kind { Pen, Brush, Font, KindCount };
+
+    explicit ReplaySelection(HDC hDC) : m_hDC(hDC) {
+        // The handles are read from the DC's record. SelectObject would tell them only in exchange
+        // for another object, and a recording target would note that as a call.
+        const DeviceContext* dc = FindDC(hDC);
+        const DcState state = dc ? dc->state : DcState{};
+        Init(Pen, state.pen, BLACK_PEN);
+        Init(Brush, state.brush, WHITE_BRUSH);
+        Init(Font, state.font, SYSTEM_FONT);
+    }
+    ~ReplaySelection() {
+        for (const Slot& slot : m_slots) {
+            // A kind that the replay never replaced still has the DC's own object selected.
+            if (!slot.created) continue;
+            // The DC's own object may have been deleted while it was selected; a stock object then
+            // takes its place, since the created one must not stay selected.
+            if (!SelectObject(m_hDC, slot.own)) SelectObject(m_hDC, slot.stock);
+            DeleteObject(slot.created);
+        }
+    }
+    // A copy would delete the same objects a second time.
+    ReplaySelection(const ReplaySelection&) = delete;
+    ReplaySelection& operator=(const ReplaySelection&) = delete;
+
+    // Selects a newly created object and takes ownership of it.
+    void Select(Kind kind, HGDIOBJ obj) {
+        // A failed creation is skipped, which leaves the earlier object selected.
+        if (!obj) return;
+        Slot& slot = m_slots[kind];
+        SelectObject(m_hDC, obj);
+        // Only now is the earlier created object out of the DC and free to go.
+        if (slot.created) DeleteObject(slot.created);
+        slot.created = obj;
+    }
+
+    HBRUSH CurrentBrush() const {
+        const Slot& slot = m_slots[Brush];
+        return slot.created ? slot.created : slot.own;
+    }
+
+private:
+    struct Slot {
+        HGDIOBJ own = 0;      // what the DC had before the replay
+        HGDIOBJ stock = 0;    // stands in when `own` cannot be selected
+        HGDIOBJ created = 0;  // selected by the replay; 0 while `own` is still in place
+    };
+
+    void Init(Kind kind, HGDIOBJ own, int stockId) {
+        Slot& slot = m_slots[kind];
+        slot.stock = GetStockObject(stockId);
+        slot.own = own ? own : slot.stock;
+    }
+
+    HDC m_hDC;
+    std::array<Slot, KindCount> m_slots;
+};
+
 }  // namespace
 
 HDC CreateRecordingDC(const RecordingOptions& options) {
@@ -157,15 +221,11 @@
 
 // Dispatches on the name, so the numbers pass through the target DC's own mapping. A name that
 // matches no branch is skipped. Modes, origins and clipping set by the calls stay in force
-// afterwards, and the DC ends with stock objects, not those it had before.
+// afterwards, while the pen, brush and font are again those that the DC had before. Apart from
+// putting these back, the replay selects only what the calls ask for.
 void PlayRecordedCalls(HDC hDC, const std::vector<RecordedCall>& calls) {
-    std::vector<HGDIOBJ> created;
-    auto select = [&](HGDIOBJ obj) {
-        // A failed creation is skipped, which leaves the earlier object selected.
-        if (!obj) return;
-        created.push_back(obj);
-        SelectObject(hDC, obj);
-    };
+    // Its destructor restores the DC's objects and deletes the created ones.
+    ReplaySelection selection(hDC);
     for (const RecordedCall& c : calls) {
         const std::string& n = c.name;
         auto a = [&](size_t i) { return Arg(c, i); };
@@ -204,17 +264,13 @@
         else if (n == "InvertRect" || n == "FillRect" || n == "FrameRect") {
             RECT r{static_cast<INT16>(a(0)), static_cast<INT16>(a(1)), static_cast<INT16>(a(2)),
                    static_cast<INT16>(a(3))};
-            // The brush of a recorded FillRect is not kept: the DC's brush stands in.
-            HBRUSH brush = static_cast<HBRUSH>(SelectObject(hDC, GetStockObject(NULL_BRUSH)));
-            // SelectObject returns the object it replaces, so selecting a stock brush for a moment
-            // reveals the current one. It must be put back before anything is drawn.
-            SelectObject(hDC, brush);
+            // The brush of a recorded FillRect or FrameRect is not kept: the DC's brush stands in.
             if (n == "InvertRect")
                 InvertRect(hDC, &r);
             else if (n == "FillRect")
-                FillRect(hDC, &r, brush);
+                FillRect(hDC, &r, selection.CurrentBrush());
             else
-                FrameRect(hDC, &r, brush);
+                FrameRect(hDC, &r, selection.CurrentBrush());
         } else if (n == "SetROP2")
             SetROP2(hDC, a(0));
         else if (n == "SetBkMode")
@@ -240,24 +296,19 @@
         else if (n == "ExcludeClipRect")
             ExcludeClipRect(hDC, a(0), a(1), a(2), a(3));
         else if (n == "SelectPen")
-            select(CreatePen(a(0), a(1), static_cast<COLORREF>(a(2))));
+            selection.Select(ReplaySelection::Pen, CreatePen(a(0), a(1), static_cast<COLORREF>(a(2))));
         else if (n == "SelectBrush") {
             LOGBRUSH lb{static_cast<WORD>(a(0)), static_cast<COLORREF>(a(1)), 0};
-            select(CreateBrushIndirect(&lb));
+            selection.Select(ReplaySelection::Brush, CreateBrushIndirect(&lb));
         } else if (n == "SelectFont") {
             LOGFONT lf{};
             lf.lfHeight = static_cast<INT16>(a(0));
             lf.lfWidth = static_cast<INT16>(a(1));
             lf.lfWeight = static_cast<INT16>(a(2));
             lf.lfPitchAndFamily = static_cast<BYTE>(a(3));
-            select(CreateFontIndirect(&lf));
+            selection.Select(ReplaySelection::Font, CreateFontIndirect(&lf));
         }
     }
-    // Leave the DC with stock objects so that the created ones can go.
-    SelectObject(hDC, GetStockObject(BLACK_PEN));
-    SelectObject(hDC, GetStockObject(WHITE_BRUSH));
-    SelectObject(hDC, GetStockObject(SYSTEM_FONT));
-    for (HGDIOBJ obj : created) DeleteObject(obj);
 }
 
 }  // namespace platform
